DivergenceSession spells out its per-server handling again in each run operation. The local-then-central walk is written out by hand in several members. The remembered session numbers are stored in one hand-written order and read back through a separate index rule, so the two can drift apart and make the lost-server check compare the wrong sessions. Session renewal is also buried inside the snapshot build. Please state the order of the two servers once, and let the run operations read as plain steps. Callers must notice no difference in results, order, messages or threads.

The repetition is easy to name. abandonRun, buildAllSnapshots, cancel, clearRunCancel, lostServer and noticeEndedSessions each contain a loop over the braced list of Side::Local and Side::Central, and most of those loops exist to make one call on each server. The list itself carries no information about the operation, so a reader has to get past it each time to find the one call that matters.

The more serious weakness is in the session numbers. rememberSessions assigns a braced pair, with the local number first and the central number second. lostServer reads that pair back with the expression side == Side::Local ? 0 : 1. These are two separate statements of the same layout, and nothing ties them together. If someone reorders one of them, the code still compiles, and lostServer then compares the local connection with the central server's remembered number.

The layout is correct today, so this is not a bug fix. It is a rule that I want to exist once. I introduce a constant array, BothSides, which holds Side::Local and then Side::Central. Both rememberSessions and lostServer then walk an index i over that array, use BothSides[i] to pick the server and use sessions_[i] for its number. The position in the array is the layout, so writer and reader cannot disagree about it.

For the plain walks I add a small template, forEachServer, which calls an action with each ServerSide in the order of BothSides. It passes the ServerSide rather than its Connection because cancel calls cancelRunning on the side itself, while clearRunCancel and noticeEndedSessions go through db. With the side as the argument, each member keeps exactly the call that it makes now.

There is already a function for working on both servers, onBothServers, and I considered using it for these walks too. It would be wrong here. It hands the work to each side's worker and waits for both, whereas these loops run on the calling thread. A stop in particular has to reach a statement that is already running on the worker, so queueing the stop behind that statement would defeat it. The comment on forEachServer states this difference, because the two names are close enough to be confused.

The hold flag appears in two of the loops: abandonRun sets it to false and buildAllSnapshots sets it to true. I give that pair one function, holdRunTables, with the value as a parameter. There is a third call to setHoldsRunTables, inside the lambda that buildAllSnapshots sends to the workers. I leave that one as a direct call on the Connection, because it has to run on the worker, immediately before the idle check and the reopen.

That lambda is the other thing that makes buildAllSnapshots hard to read. The function begins with a block that clears the hold, asks whether the server closed the session while it was idle, and reopens a lost session. I move the block as it stands into renewSessions, with the same three calls in the same order and the same whileWaiting argument. The build then reads as renew the sessions, remember their numbers, hold the run's tables, and build each table's snapshots.

The order of those steps matters and stays as it is. The numbers have to be remembered after the renewal, otherwise a reconnect made by the build itself would later look like a lost session, and the existing comment about this stays beside rememberSessions. The hold has to be set to true after the renewal as well, because a new session clears it. If the renewal throws, neither later step runs, and that is also the case now.

In compareTable, the row counts left after a comparison are stored with the same cast written out for the local and the central result. I put this into rowsLeft, which takes the ComparisonResult and returns a SnapshotRows with local first. With 3 local rows and 5 central rows left, the present lines store 3 and 5, and rowsLeft returns the same 3 and 5. Only row counts are read, so result is still intact for the counts_ line that follows and for the caller that receives it.

As an example for the session numbers, suppose rememberSessions stores 4 for the local server and 7 for the central one, and the central connection then reopens and reports 8. In the present code, the local pass compares 4 with element 0 and goes on, and the central pass compares 8 with element 1, which is 7, and returns the central serverText. In the new code, index 0 compares 4 with 4 and index 1 compares 8 with 7, so the same text comes back.

If both connections are lost, the present loop returns the local server's text because it looks at that side first. BothSides keeps the local server first, so this answer is unchanged. The early return for a closed list with no rows shown stands before the loop and is untouched, and the empty QString at the end still means that nothing was lost.

Failure inside a walk also behaves as before. If an action throws for the local server, forEachServer does not reach the central one, just as the hand-written loops would not. I do not add any catching there, since that would change which error a caller gets.

The new functions live in an unnamed namespace in the source file and, apart from rowsLeft, take the ServerPair as a parameter. Private members would need new declarations in the class, and nothing here needs the class's private state apart from servers_, which is easy to pass. The signatures that the main window, the benchmark and the tests call stay exactly as they are, so those callers compile and behave as they do now. I include array and cstddef directly, because the source file now names std::array and std::size_t itself.

No test needs a different expectation. The existing resilience tests already call cancel, clearRunCancel and abandonRun, so they go through the shared walk. The case most worth pinning down is the one this change protects: with a run open, ending only the central session should make lostServer name the central server, ending only the local one should name the local server, and ending both should name the local one. A build that has just replaced a dead session should leave lostServer empty.

@@ -13,6 +13,52 @@
 #include "WorkTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Both sides in the order of every walk here, the local server first. The session numbers a run
+// remembers stand in this order too.
+constexpr std::array<Side, 2> BothSides{Side::Local, Side::Central};
+
+// Calls action(ServerSide&) for each server in that order, one after the other on the calling
+// thread. Work for both servers at the same time, on their workers, goes through onBothServers.
+template <class Action>
+void forEachServer(ServerPair& servers, Action action)
+{
+    for (Side side : BothSides)
+        action(servers[side]);
+}
+
+// Tells both connections whether their sessions hold the tables of a run.
+void holdRunTables(ServerPair& servers, bool holds)
+{
+    forEachServer(servers, [holds](ServerSide& server) { server.db.setHoldsRunTables(holds); });
+}
+
+// Readies both sessions for a new run, at the same time on their workers: a lost one, or one the
+// server ended since, is replaced; the last run's tables go with it.
+void renewSessions(ServerPair& servers, const WhileWaiting& whileWaiting)
+{
+    onBothServers(
+        servers,
+        [](ServerSide&, Connection& db) {
+            db.setHoldsRunTables(false);
+            db.closedWhileIdle(true);
+            db.reopenIfLost();
+        },
+        whileWaiting);
+}
+
+// The rows a comparison left in each side's snapshot.
+SnapshotRows rowsLeft(const ComparisonResult& result)
+{
+    const auto count = [](const ResultSet& rows) { return static_cast<std::uint64_t>(rows.rowCount()); };
+    return {count(result.local), count(result.central)};
+}
+
+}  // namespace
 
 DivergenceSession::DivergenceSession(ServerPair& servers, std::unique_ptr<ComparisonStrategy> strategy)
     : servers_(servers), strategy_(std::move(strategy)), shown_(servers)
@@ -35,8 +81,7 @@
 
 void DivergenceSession::abandonRun()
 {
-    for (Side side : {Side::Local, Side::Central})
-        servers_[side].db.setHoldsRunTables(false);
+    holdRunTables(servers_, false);
     tables_.clear();
     counts_.clear();
     shown_.forgetSent();
@@ -64,21 +109,12 @@
 
 void DivergenceSession::buildAllSnapshots(const WhileWaiting& whileWaiting, ProgressSink* progress)
 {
-    // The snapshots live in the sessions they are built in: a lost one, or one the server ended
-    // since, is replaced first; the last run's tables go with it.
-    onBothServers(
-        servers_,
-        [](ServerSide&, Connection& db) {
-            db.setHoldsRunTables(false);
-            db.closedWhileIdle(true);
-            db.reopenIfLost();
-        },
-        whileWaiting);
+    // The snapshots live in the sessions they are built in, so those are renewed first.
+    renewSessions(servers_, whileWaiting);
     // Remembered after the reopen, so a reconnect made here is not later reported as a lost
     // session.
     rememberSessions();
-    for (Side side : {Side::Local, Side::Central})
-        servers_[side].db.setHoldsRunTables(true);
+    holdRunTables(servers_, true);
     for (const QString& tabela : tables_)
         snapshotRows_[tabela] = strategy_->buildSnapshots(servers_, tabela, whileWaiting, progress);
     current_ = 0;
@@ -97,8 +133,7 @@
     }
     ComparisonResult result = compareSnapshots(servers_, request, progress);
     // Later comparisons of this table start from what is left.
-    snapshotRows_[tabela] = {static_cast<std::uint64_t>(result.local.rowCount()),
-                             static_cast<std::uint64_t>(result.central.rowCount())};
+    snapshotRows_[tabela] = rowsLeft(result);
     counts_[tabela] = result.differences.counts();
     return result;
 }
@@ -133,19 +168,18 @@
 
 void DivergenceSession::cancel()
 {
-    for (Side side : {Side::Local, Side::Central})
-        servers_[side].cancelRunning();
+    forEachServer(servers_, [](ServerSide& server) { server.cancelRunning(); });
 }
 
 void DivergenceSession::clearRunCancel()
 {
-    for (Side side : {Side::Local, Side::Central})
-        servers_[side].db.clearCancel();
+    forEachServer(servers_, [](ServerSide& server) { server.db.clearCancel(); });
 }
 
 void DivergenceSession::rememberSessions()
 {
-    sessions_ = {servers_.local.db.sessionNumber(), servers_.central.db.sessionNumber()};
+    for (std::size_t i = 0; i < BothSides.size(); ++i)
+        sessions_[i] = servers_[BothSides[i]].db.sessionNumber();
 }
 
 QString DivergenceSession::lostServer() const
@@ -153,11 +187,11 @@
     // Nothing can be lost while no list is open and no table's rows are shown.
     if (!tableListOpen() && shown_.table().isEmpty())
         return {};
-    for (Side side : {Side::Local, Side::Central}) {
-        const Connection& db = servers_[side].db;
+    for (std::size_t i = 0; i < BothSides.size(); ++i) {
+        const Connection& db = servers_[BothSides[i]].db;
         // A session number different from the remembered one means the connection reopened, and
         // the temporary tables of the old session went with it.
-        if (db.lost() || db.sessionNumber() != sessions_[side == Side::Local ? 0 : 1])
+        if (db.lost() || db.sessionNumber() != sessions_[i])
             return db.serverText();
     }
     return {};
@@ -165,6 +199,5 @@
 
 void DivergenceSession::noticeEndedSessions()
 {
-    for (Side side : {Side::Local, Side::Central})
-        servers_[side].db.closedWhileIdle();
-}
+    forEachServer(servers_, [](ServerSide& server) { server.db.closedWhileIdle(); });
+}
